The answer key can be chained after its worksheet, so that one run prints both, or placed apart for the caller to prepare on its own. The answer key tests prepare it only in the chained form, so a key placed apart could lose lines, misnumber its pages or still print behind the worksheet without any check failing. Please cover the apart placement: the worksheet should prepare without the key, and the key should carry the same titles, page numbers and answer lines as when chained. Also check that decomposition offers no key sheet.

The problems layer draws a set, and the worksheet layer then binds it to the sheets. `BindProblemSet` takes a `TAnswerPlacement` with two values: `apAfterWorksheet`, the default, chains the key as the worksheet's `Next` report, and `apApart` leaves it for the caller to prepare. The fixture knows only the first. Its preparation code takes the worksheet named by `result`, prepares it and returns pages that its own comment describes as the worksheet's pages followed by the chained answer pages.

`AnswerLines` makes the same assumption. Its loop starts at `result->PageCount`, because chained answer pages sit right behind the worksheet's. That start is wrong for a key prepared on its own, whose first page has index 0. So the helper that collects the answer texts and checks that each fits its cell cannot be used on such a key as it stands.

Take 94 addition problems on the top-student sheet, which need two worksheet pages and two answer pages. Chained, the prepared pages number four, the loop starts at index 2, and it reads both answer pages. With the key apart, the key's own pages number two while `result->PageCount` is still 2. The present loop would compare 2 with a count of 2, never run, and return an empty list.

An empty set is worse, because the mistake would hide. With 0 problems there is one worksheet page and one answer page, so the loop would start at index 1 of a one-page key and read nothing. The expected number of lines is also 0, so a size check would pass without a single cell being looked at. The start therefore has to be explicit for a key prepared apart.

I give `AnswerLines` a second form that takes the index of the first answer page, and keep the one-argument form as a call to it with `result->PageCount`. The existing tests go on calling the short form and read the same pages as today. Changing the start according to a remembered placement is possible too, but then a reader has to know hidden state to tell which pages are read. An index at the call says it directly.

Preparation needs sharing as well. The fixed clock, the `PrepareReport` call and the return of the prepared pages are written for the worksheet alone, yet the apart key is a report that somebody has to prepare under the same conditions. I move those three steps into a small static helper that takes any `TReport`. `Generate` then passes it the chosen worksheet. The clock matters here because a chained report uses the clock of the report before it, whereas a key prepared alone uses its own.

For the new test I draw each set once with `DrawRequestedSet` and bind it twice, first chained and then apart. Two separate generate runs would advance the random source between them and give different problems, so their answer lines could not be compared. One drawn set makes the chained key the reference for the apart one. It also checks that the second binding undoes the chain left by the first, which is the state a user reaches by switching from one placement to the other.

The order of work inside the test matters. `PreparedPages` returns a reference to pages owned by the report, and preparing the worksheet a second time discards them. So I copy the chained key's headings and lines into string lists before rebinding. The key's title, subtitle and `Memo7` are collected for every page, and that covers the numbering: for 94 problems, both ways should give "1 / 2" on the first answer page and "2 / 2" on the second.

After the apart binding, the worksheet's `Next` must be null, and preparing it must give only its own pages: 2 for the 94 problems instead of the 4 it gives when chained. The binding must still report the number of answer pages and hand over a non-null `AnswerSheet`. I use `ASSERT_NE` for that pointer, since the following line dereferences it. Preparing the key on its own should then give 2 pages, and reading them from index 0 should give 94 lines equal to the chained ones.

I choose three counts. The 94 top-student problems put the key on more than one page. Thirty plain addition problems take three worksheet pages of 12 and a single answer page, so the two page counts differ and a mix-up between them shows. Zero problems still give one page of each, which pins the heading and "1 / 1" on an otherwise empty key. The chained list must hold exactly the requested number of lines, so that two equally short lists cannot pass as a match.

Two existing tests gain one check each. In the test of pages around a page's end, the chosen worksheet's `Next` should be the very sheet that the binding reports as `AnswerSheet`, which ties the chained form to the same pointer the apart form relies on. In the decomposition test, where the number of answer pages is already expected to be 0, `AnswerSheet` should be null as well. A caller that prepares the key on its own has that pointer, beside the number of answer pages, to tell whether there is one.

I leave the existing expectations as they are and do not compare every object on the pages. The layout of the answer sheet is a separate matter from its placement, and the titles, page numbers and lines are what a wrong chain or a wrong start would disturb. The cell-width check also runs on the apart key, since both forms of `AnswerLines` share one loop. The comment at the top of the tests speaks only of answer pages after the worksheet pages, so it has to mention the other placement too.

@@ -1,5 +1,6 @@
 // The answer key as the generate job makes it: answer pages after the
-// worksheet pages, every line in order, every line inside its cell.
+// worksheet pages or apart from them, every line in order, every line inside
+// its cell.
 #include "support/GenerateRequest.h"
 #include "support/PageText.h"
 #include "worksheets/AnswerTemplate.h"
@@ -42,21 +43,31 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
         EXPECT_TRUE(result.Ok()) << result.Error().Message;
-        TReport& sheet = sheets.Worksheet(result->Worksheet);
+        // The prepared pages are the worksheet's pages followed by the answer pages chained after
+        // it; they belong to the sheet and are replaced by the next Generate.
+        return Prepare(sheets.Worksheet(result->Worksheet));
+    }
+
+    // Prepares a worksheet, or an answer key placed apart; the pages belong to the sheet and are
+    // replaced when it is prepared again.
+    static const TPreparedPages& Prepare(TReport& sheet) {
         // A fixed clock keeps any date the sheet prints the same from run to run.
         sheet.Now = [] { return QDateTime(QDate(2024, 3, 4), QTime(8, 0)); };
         sheet.PrepareReport();
-        // The prepared pages are the worksheet's pages followed by the answer pages chained after
-        // it; they belong to the sheet and are replaced by the next Generate.
         return sheet.PreparedPages();
     }
 
-    // The texts of the filled answer cells of every answer page, in order.
+    // The texts of the filled answer cells of every answer page chained after a worksheet, in
+    // order. They start right after the worksheet's pages, at index PageCount; with 1 worksheet
+    // page and 1 answer page, only index 1 is read.
     QStringList AnswerLines(const TPreparedPages& pages) {
+        return AnswerLines(pages, result->PageCount);
+    }
+
+    // The same for answer pages that start at index first: 0 for a key prepared on its own.
+    QStringList AnswerLines(const TPreparedPages& pages, int first) {
         QStringList lines;
-        // Answer pages start right after the worksheet's pages, at index PageCount; with 1
-        // worksheet page and 1 answer page, only index 1 is read.
-        for (int i = result->PageCount; i < pages.Count(); ++i) {
+        for (int i = first; i < pages.Count(); ++i) {
             const auto page = pages.Page(i);
             const auto* table =
                 dynamic_cast<const TTableObject*>(page->FindObject(QStringLiteral("MyTable")));
@@ -102,6 +113,8 @@
         const TPreparedPages& pages = Generate(ProblemType::ptAdd, c.count, c.topStudent);
         EXPECT_EQ(result->PageCount, c.worksheetPages);
         EXPECT_EQ(result->AnswerPageCount, c.answerPages);
+        // The report chained after the worksheet is the key that the result hands out.
+        EXPECT_EQ(sheets.Worksheet(result->Worksheet).Next, result->AnswerSheet);
         const int total = c.worksheetPages + c.answerPages;
         // ASSERT stops the case before it indexes pages that are not there.
         ASSERT_EQ(pages.Count(), total);
@@ -176,11 +189,63 @@
     }
 }
 
+// A key placed apart is left out of the worksheet's run; prepared on its own
+// it has the titles, page numbers and lines of the same key chained.
+TEST_F(AnswerKey, PlacedApartReadsAsWhenChained) {
+    // The title, subtitle and page number of every page from index first on.
+    const auto headings = [](const TPreparedPages& pages, int first) {
+        QStringList texts;
+        for (int i = first; i < pages.Count(); ++i) {
+            const auto page = pages.Page(i);
+            for (const char* name : {"Title", "Subtitle", "Memo7"})
+                texts << testsupport::Text(*page, QLatin1String(name));
+        }
+        return texts;
+    };
+    const struct {
+        int count;
+        bool topStudent;
+        int worksheetPages, answerPages;
+    } cases[] = {{94, true, 2, 2}, {30, false, 3, 1}, {0, false, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        TGenerateRequest request =
+            testsupport::Request("1", "100", QString::number(c.count), ProblemType::ptAdd);
+        request.TopStudent = c.topStudent;
+        request.Answers = true;
+        // Drawn once and bound twice, so that both keys answer the same problems.
+        const TDrawResult drawn = DrawRequestedSet(request, random, QStringLiteral("."));
+        ASSERT_TRUE(drawn.Ok()) << drawn.Error().Message;
+
+        result = BindProblemSet(sheets, *drawn);
+        TReport& sheet = sheets.Worksheet(result->Worksheet);
+        const TPreparedPages& chained = Prepare(sheet);
+        ASSERT_EQ(chained.Count(), c.worksheetPages + c.answerPages);
+        // Copied out here, because preparing the worksheet again below replaces its pages.
+        const QStringList chainedHeadings = headings(chained, result->PageCount);
+        const QStringList chainedLines = AnswerLines(chained);
+        ASSERT_EQ(chainedLines.size(), c.count);
+
+        // The second binding must also undo the chain that the first one made.
+        result = BindProblemSet(sheets, *drawn, TAnswerPlacement::apApart);
+        EXPECT_EQ(sheet.Next, nullptr);
+        EXPECT_EQ(Prepare(sheet).Count(), c.worksheetPages);
+        EXPECT_EQ(result->AnswerPageCount, c.answerPages);
+        ASSERT_NE(result->AnswerSheet, nullptr);
+        const TPreparedPages& apart = Prepare(*result->AnswerSheet);
+        EXPECT_EQ(apart.Count(), c.answerPages);
+        EXPECT_EQ(headings(apart, 0), chainedHeadings);
+        EXPECT_EQ(AnswerLines(apart, 0), chainedLines);
+    }
+}
+
 TEST_F(AnswerKey, IsNotMadeForDecompositionOrWhenOff) {
     // Decomposition draws numbers with no answers: 30 numbers at 24 a page make 2 pages, with no
     // answer pages after them.
     const TPreparedPages& pages = Generate(ProblemType::ptDecompose, 30);
     EXPECT_EQ(result->AnswerPageCount, 0);
+    // Nor is there a key sheet for a caller to prepare on its own.
+    EXPECT_EQ(result->AnswerSheet, nullptr);
     EXPECT_EQ(pages.Count(), 2);
     EXPECT_TRUE(sheets.Answers.isEmpty());
 
